The command features test checks that the window's features can be added to a fresh registry in any order and keep the same owners. It never checks the rule that makes this meaningful: `CommandBindings::add` must refuse a feature that claims a served name, binds an undeclared name, or leaves a declared one without a handler. If that refusal were lost, the test would still pass. Please cover these refusals, include every handler name the features declare in the ownership comparison, and check that a handler still waiting for its service already has its owner.

The order test takes the features from `window.commandFeatures()`, adds them to a `CommandBindings fresh` in several orders, and compares `fresh.ownerOf(name)` with the owner recorded in `owners`. Each addition is wrapped in `ASSERT_NO_THROW`. That covers the good case: the program's own features do not collide, so no order makes `add` complain.

The weakness is that `ASSERT_NO_THROW` only means something if `add` can throw at all. The registry's contract is that it throws `std::logic_error` when a name belongs to a feature added before, when a feature binds a name it does not declare, and when it leaves a declared name without a handler. The order test provokes none of these. If someone turned `add` into a function that accepts everything, every addition would succeed, every owner would match, and the test would stay green.

The second gap is in which names are compared. As far as I know, `owners` is filled from the handler names of the tables and of the window's items. A feature may also declare a name that no item carries, and such a name would never be compared. The features can be asked directly through `commandNames()`, so I walk over `made` and use `try_emplace` on `owners`. A name already recorded must have the declaring feature as its owner, and a new name joins the map, so the existing comparison covers it in every order.

To provoke the refusals I need features that break the rules, and the real ones do not. I therefore write a small `StubFeature` that receives its declared names and its bound names separately, plus an optional `CommandBindings::Ready`. Keeping the two lists apart lets one class play the correct feature, the one that binds too much and the one that binds too little. Its handlers do nothing, because these checks concern ownership and not what a command does.

I considered adding one of the window's own features a second time to provoke the collision. I decide against it, because the contract speaks of a name that belongs to a feature added before and does not clearly say what happens when that feature is the same object. A separate rival leaves no doubt about which rule is tested. I also prefer running the rival check inside the order loop over checking it only with invented names, because there it holds for every name the program really serves and in every order.

A concrete case shows the difference. Suppose `add` silently let the later feature replace the earlier one. The real features do not overlap, so under the present lines `ASSERT_NO_THROW` holds and `ownerOf` returns the recorded feature for each name, which means the test passes. Under the new lines a `StubFeature` that declares and binds, say, `Blattschlieen1Click` is offered to the filled registry. `EXPECT_THROW` then finds no `std::logic_error` and reports that name.

The two mismatch rules get a test of their own with small registries. A feature that declares `First1Click` and `Second1Click` and binds both, in the opposite order, must be accepted and own both, while `Third1Click` has no owner. One that declares only `First1Click` but also binds `Second1Click` must be refused, and so must one that declares both and binds only `First1Click`. I use a fresh registry for each attempt, because the contract does not promise what a registry holds after a refused addition, and I do not want to assert that by accident.

Waiting handlers are the edge case worth pinning down. A handler may be registered with a `Ready` that still says no, and then it does not count as bound although its feature already serves the name. With a `Ready` that returns false, I expect `ownerOf("Waiting1Click")` to be the stub, `isBound` and `invoke` to answer false, and `names()` to be empty. A rival for the same name must still be refused. Otherwise a command that waits for a dialog could be taken over before the dialog arrives.

The rival loop runs after the ownership comparison for the same order, so a refusal cannot influence the owners that have just been checked. Each rival claims a different name, so the loop only relies on the earlier features keeping their names. I see no further expectation I could add there without going beyond the contract, so I do not compare the owners again after the refusals.

The new tests of the registry need no window, so they go into their own suite, `CommandOwnershipRulesTest`, and not into the fixture that builds a `Form1`. Mixing `TEST` and `TEST_F` under one suite name is not allowed in GoogleTest anyway. The includes gain `<stdexcept>`, `<string_view>` and `<utility>` for what the stub and the checks use directly. The opening comment names the additional rule, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The window's command features: every item has one owner whatever order
-// they are added in, and shared handlers act by their item's command.
+// they are added in, a feature serves exactly the names it declares, and
+// shared handlers act by their item's command.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,26 @@
 
 namespace kd {
 namespace {
+
+// A feature that declares and binds the names it is given; the two lists
+// need not agree.
+class StubFeature final : public CommandFeature {
+ public:
+  StubFeature(std::vector<std::string> declared, std::vector<std::string> bound, CommandBindings::Ready ready = {})
+      : m_declared(std::move(declared)), m_bound(std::move(bound)), m_ready(std::move(ready)) {}
+
+  std::vector<std::string_view> commandNames() const override {
+    return std::vector<std::string_view>(m_declared.begin(), m_declared.end());
+  }
+  void bindCommands(CommandBindings& bindings) override {
+    for (const std::string& name : m_bound) bindings.bind(name, [](const CommandSender&) {}, m_ready);
+  }
+
+ private:
+  std::vector<std::string> m_declared;
+  std::vector<std::string> m_bound;
+  CommandBindings::Ready m_ready;
+};
 
 class CommandFeaturesWindowTest : public ::testing::Test {
  protected:
@@ -44,6 +68,12 @@
   for (const auto& [name, owner] : owners) EXPECT_NE(owner, nullptr) << name;
 
   const std::vector<CommandFeature*> made = window.commandFeatures();
+  // The names the features declare count too, also one that no item carries.
+  for (const CommandFeature* feature : made) {
+    for (const std::string_view name : feature->commandNames()) {
+      EXPECT_EQ(owners.try_emplace(std::string(name), feature).first->second, feature) << name;
+    }
+  }
   std::vector<std::vector<CommandFeature*>> orders{std::vector<CommandFeature*>(made.rbegin(), made.rend())};
   std::mt19937 random(77);
   for (int round = 0; round < 4; ++round) {
@@ -56,7 +86,43 @@
     for (const auto& [name, owner] : owners) {
       EXPECT_EQ(fresh.ownerOf(name), owner) << name;
     }
+    // Another feature that claims a served name is refused.
+    for (const auto& [name, owner] : owners) {
+      StubFeature rival({name}, {name});
+      EXPECT_THROW(fresh.add(rival), std::logic_error) << name;
+    }
   }
+}
+
+TEST(CommandOwnershipRulesTest, AFeatureBindsExactlyTheNamesItDeclares) {
+  StubFeature exact({"First1Click", "Second1Click"}, {"Second1Click", "First1Click"});
+  CommandBindings accepting;
+  ASSERT_NO_THROW(accepting.add(exact));
+  EXPECT_EQ(accepting.ownerOf("First1Click"), &exact);
+  EXPECT_EQ(accepting.ownerOf("Second1Click"), &exact);
+  EXPECT_EQ(accepting.ownerOf("Third1Click"), nullptr);
+
+  StubFeature bindsMore({"First1Click"}, {"First1Click", "Second1Click"});
+  CommandBindings refusingMore;
+  EXPECT_THROW(refusingMore.add(bindsMore), std::logic_error);
+
+  StubFeature bindsLess({"First1Click", "Second1Click"}, {"First1Click"});
+  CommandBindings refusingLess;
+  EXPECT_THROW(refusingLess.add(bindsLess), std::logic_error);
+}
+
+// A handler that still waits is not bound, but its name is taken.
+TEST(CommandOwnershipRulesTest, AWaitingHandlerAlreadyHasItsOwner) {
+  StubFeature waiting({"Waiting1Click"}, {"Waiting1Click"}, [] { return false; });
+  CommandBindings bindings;
+  ASSERT_NO_THROW(bindings.add(waiting));
+  EXPECT_EQ(bindings.ownerOf("Waiting1Click"), &waiting);
+  EXPECT_FALSE(bindings.isBound("Waiting1Click"));
+  EXPECT_FALSE(bindings.invoke("Waiting1Click", CommandSender{}));
+  EXPECT_TRUE(bindings.names().empty());
+
+  StubFeature rival({"Waiting1Click"}, {"Waiting1Click"});
+  EXPECT_THROW(bindings.add(rival), std::logic_error);
 }
 
 // Regression: the tab menu's three closing items share a handler that chose
